With debug logging on, a report run says only which Qt driver it reads through. It does not show which tables were chosen, how stored times are interpreted, or which statement is running. Nor does it show how many rows a read delivered, or where the time went. Password confirmations without a readable time vanish without a trace, so a phone can look unconfirmed for no apparent reason. Extend the debug log to answer these questions, including for reads that fail partway and for an unrecognised server type. Results, error texts and normal output must stay as they are, and connection strings must not be logged.

The only diagnostic around these reads is the qCDebug line at the end of Open, which prints "reading results through" and the driver name. With QODBC that name does not say whether PostgreSQL or SQL Server was recognised, although the branches just above choose both the table names and the time interpretation from that. Anyone investigating a wrong report therefore has to work out from the code which path was taken.

The time interpretation matters most for SQL Server, where m_nTimeKind becomes TimeLocal. Such times are read in the zone of the machine running the report, so a report made in another zone than the server's shows shifted times and raises no error. I therefore want the log to say how times are read and, for local timestamps, to give this machine's zone id. QTimeZone is already included, and its systemTimeZoneId supplies exactly that.

The last branch of Open rejects a server that is neither PostgreSQL nor SQL Server, and its error does not say what the driver reported instead. QSqlDriver::dbmsType returns an enum, and its number is enough to tell an unknown server from a known but unsupported one. I log it as an int, because I do not want to depend on the enum being streamable by name. The error text itself stays as it is, since the report command receives it and probably prints it.

The clearest gap is in ReadPasswordSets. A row whose status is not true is skipped with continue, and a row whose time cannot be read simply fails the at.isValid() test. Both outcomes look the same from outside: the callback is not called and the function still returns true. The first is intended, because a status that was taken back confirms nothing. The second is damaged data, and today nothing tells anyone about it.

Take three confirmation rows from the embedded file: one set at "2026-03-02T08:15:03.250Z", one with status 0, and one set with the time "yesterday". Under the present lines the callback runs once, the function returns true, and the log is silent about the other two. Under the new lines the callback still runs once and the result is still true. With debug output on, however, the log names the third row's MAC together with the text "yesterday". A further line then reports 1 not set and 1 without a readable time.

I considered making an unreadable confirmation time an error, as ReadTests does for a test result, but the existing comment states the difference between the two functions as deliberate. Changing it would make reports fail that succeed today. A warning instead of a debug message would also reach users who never asked for diagnostics, and a report command's stderr may well be watched by a script. Debug level on the existing lcResults category leaves both alone.

Both reads need the same account of themselves: the statement, the time to the first row, the number of rows passed on, and whether the read completed. ReadTests can return early from several places, such as a failed prepare, a failed exec, an unreadable time or a driver error after the loop. Writing a log line before each of those returns would be easy to get wrong later. A small local class, CReadTrace, writes its summary in the destructor instead, so every exit is covered. Finished is called just before return true, and any other exit is reported as stopped early.

I log the time to the first row separately from the total because the two point to different causes. A long wait before the first row suggests a lock, a slow connection or a sort on the server, whereas a long total after a quick first row points to the streaming or to the callback. The total includes the time spent in the callback, so the class comment has to say so. If no row is passed on, there is no first-row line, and the summary shows 0 rows.

The count increases immediately before the callback runs, so it counts rows handed over rather than rows fetched. Suppose a test read delivers two good results and then meets one with an unreadable time. Today the caller gets the error naming the third result, but nothing says how much had already reached the callback. With the trace, the log adds "test results: stopped early, 2 rows passed on in" and the elapsed milliseconds, while the error and the false return are unchanged.

The log must not expose the connection string, which holds the server password, so Open logs only the driver, the table names and the description of the times, or the reported type number for an unrecognised server. The statements are safe to print as they stand, because the filter values are bound to ? markers and are not part of the text. Whether a read was filtered can still be seen from its WHERE clause. The one stored value I add to the log is the MAC of a damaged confirmation with its time text, since without them nobody could find the row to repair it.

The reads can run over very many rows, so the cost with debug output off has to stay negligible. Each row passed on adds one increment and one comparison, and each read adds one QElapsedTimer. The qCDebug macro checks the category before it evaluates the streamed arguments, so neither the time zone lookup nor the text conversions happen when the category is off. QElapsedTimer needs its own include, and the comment on confirmations without a readable time should now mention the log.

A test can install a Qt message handler, enable debug for the category and read a small SQLite file holding the three confirmations described above. It should pin down one callback, a true result, the line with the damaged time, and the two skip counts. A second case with an unreadable test time should check that the summary says stopped early while the error text is unchanged. Durations should not be compared, because they vary from run to run.

@@ -12,6 +12,7 @@
 #include "CSqliteBackend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <QLoggingCategory>
@@ -152,6 +153,58 @@
     return text == u"1" || text == u"t" || text == u"true";
 }
 
+// Says for the debug log how times are read. Local timestamps depend on the zone of this machine,
+// which shifts every time when it is not the server's, so the zone is named.
+QString DescribeTimes(int kind)
+{
+    if (kind == TimeIsoText)
+        return QStringLiteral("ISO 8601 text");
+    if (kind == TimeUtc)
+        return QStringLiteral("UTC timestamps");
+    return QStringLiteral("local timestamps, taken in zone %1")
+        .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+}
+
+// Follows one read for the debug log: its statement, the wait for the first row passed on, and
+// the number of rows. The summary comes from the destructor, so that a read that ends early has
+// one as well. The times include what the callback spends.
+class CReadTrace
+{
+public:
+    // The statement holds markers in place of the filter values, so it can be shown as it is.
+    CReadTrace(const char* what, const QString& sql)
+        : m_pWhat(what)
+    {
+        qCDebug(lcResults).noquote() << "reading" << m_pWhat << "with:" << sql;
+        m_timer.start();
+    }
+    ~CReadTrace()
+    {
+        if (m_nRows > 0)
+            qCDebug(lcResults) << m_pWhat << "began after" << m_nFirstRowMs << "ms";
+        qCDebug(lcResults).nospace() << m_pWhat << (m_bComplete ? ": complete, " : ": stopped early, ") << m_nRows
+                                     << " rows passed on in " << m_timer.elapsed() << " ms";
+    }
+    CReadTrace(const CReadTrace&) = delete;
+    CReadTrace& operator=(const CReadTrace&) = delete;
+
+    // Called just before a row goes to the callback.
+    void CountRow()
+    {
+        if (m_nRows++ == 0)
+            m_nFirstRowMs = m_timer.elapsed();
+    }
+    // Called once the read is known to be whole; without it the summary says "stopped early".
+    void Finished() { m_bComplete = true; }
+
+private:
+    const char* m_pWhat;
+    QElapsedTimer m_timer;
+    qint64 m_nRows = 0;
+    qint64 m_nFirstRowMs = 0;
+    bool m_bComplete = false;
+};
+
 QString UniqueName()
 {
     // Qt registers connections by name across the process, and adding a name again replaces the
@@ -234,10 +287,13 @@
         m_pNames = &kSqlServer;
         m_nTimeKind = TimeLocal;
     } else {
+        qCDebug(lcResults) << "the driver reports QSqlDriver::DbmsType" << int(db.driver()->dbmsType());
         error = QStringLiteral("The database server is neither PostgreSQL nor SQL Server.");
         return false;
     }
-    qCDebug(lcResults) << "reading results through" << driver;
+    // The connection string stays out of this: it holds the password.
+    qCDebug(lcResults) << "reading results through" << driver << "from" << N(m_pNames->tests) << "and"
+                       << N(m_pNames->passwords) << "with times as" << DescribeTimes(m_nTimeKind);
     return true;
 }
 
@@ -259,6 +315,7 @@
         sql += QStringLiteral(" WHERE UPPER(%1) = ? OR UPPER(%2) = ?").arg(N(n.mac), N(n.sn));
     // In the order they were stored; the readers put them in time order themselves.
     sql += QStringLiteral(" ORDER BY %1").arg(N(n.id));
+    CReadTrace trace("test results", sql);
 
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
     // Lets the driver drop rows already passed instead of caching a long result.
@@ -295,12 +352,14 @@
         // The embedded file's text already is ISO 8601 in UTC, and writing it again costs more than the row.
         if (m_nTimeKind != TimeIsoText || values[1].toString().size() != 24)
             values[1] = testedAt.toString(Qt::ISODateWithMs);
+        trace.CountRow();
         row(CResultRecord::FromRow(values), testedAt);
     }
     // next() returns false at the end and on a failure alike; the last error tells a complete read
     // from a broken one.
     if (query.lastError().isValid())
         return failed();
+    trace.Finished();
     return true;
 }
 
@@ -314,6 +373,7 @@
                       .arg(N(n.passwordMac), N(n.passwordSet), N(n.passwordAt), N(n.passwords));
     if (!mac.isEmpty())
         sql += QStringLiteral(" WHERE UPPER(%1) = ?").arg(N(n.passwordMac));
+    CReadTrace trace("password confirmations", sql);
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
     query.setForwardOnly(true);
     const auto failed = [&] {
@@ -326,16 +386,29 @@
         query.addBindValue(mac.toUpper());
     if (!query.exec())
         return failed();
+    qint64 notSet = 0, withoutTime = 0;
     while (query.next()) {
         // A status taken back (the phone got another envelope) confirms nothing.
-        if (!IsTrue(query.value(1)))
+        if (!IsTrue(query.value(1))) {
+            ++notSet;
             continue;
+        }
         // A confirmation without a readable time is passed over, whereas ReadTests stops at one.
+        // The caller is not told, so the debug log names the row.
         const QDateTime at = ToUtc(query.value(2), m_nTimeKind);
-        if (at.isValid())
-            row(query.value(0).toString(), at);
-    }
+        if (!at.isValid()) {
+            ++withoutTime;
+            qCDebug(lcResults) << "password confirmation of" << query.value(0).toString()
+                               << "has no readable time:" << query.value(2).toString();
+            continue;
+        }
+        trace.CountRow();
+        row(query.value(0).toString(), at);
+    }
+    qCDebug(lcResults) << "password confirmations passed over:" << notSet << "not set," << withoutTime
+                       << "without a readable time";
     if (query.lastError().isValid())
         return failed();
+    trace.Finished();
     return true;
 }
